The X11 input tests check a hot key's grab mostly in its plain form, with neither Caps Lock nor NumLock in the modifiers. A grab that is missing, or left behind, only in a lock-key state can therefore go unnoticed. Cover those states when a key is registered, refused, unregistered and when the input is destroyed.

Also cover key codes without a position when asking for labels, and keybindings that are cut short or name no key, including a list with nothing usable in it. The contract driver should fail cleanly when asked to take a key code without a position.

The layout test registers key code 12 with command and then asks a second client whether keycode 24 with `XCB_MOD_MASK_CONTROL` is held. After `unregisterHotKey` it asks the same question again and expects the opposite answer. Both questions concern exactly one modifier state, the one in which neither Lock nor NumLock is set.

X treats a passive grab as belonging to an exact modifier mask, so that single state is only part of the picture. `X11Input` grabs each hot key four times, with and without Lock and NumLock, so that the shortcut works whatever the lock keys are doing. A user with NumLock on, which is an ordinary situation, depends entirely on the variants that this check does not look at.

Take concrete values. Control is 4 and Lock is 2 in the protocol, and NumLock usually sits on bit 16. The four states are then 4, 6, 20 and 22. If unregistering released 4, 20 and 22 but forgot 6, the present `EXPECT_FALSE` would ask about 4, find it free and pass. With the new lines the second client collects the states it finds held, gets a list containing 6, and the comparison with an empty list fails and prints the state that is left over.

The same gap exists on the way in. If registration made only the grab for 4, the present `EXPECT_TRUE` would pass, although the hot key would be dead with Caps Lock on. Comparing the held states with the full list of four turns that into a failure, and it still includes the plain state that the old check covered.

I put this into two small helpers. `lockKeyStates` builds the four masks from the hot key's own modifiers, and `heldStates` filters a list of masks down to those the second client finds held elsewhere. Returning the list instead of asserting inside the helper keeps a failure on the line of the test that made the claim, and its message shows which states differ.

The NumLock bit comes from `modifierBits` and not from a constant, because it has no fixed place in X. The contract driver already takes it from there for the same reason. If a server had no NumLock modifier, the bit would be 0 and the list would hold repeated masks. That is harmless, since each mask is tried and let go in turn, and the comparisons still hold.

Refusal deserves its own test. The driver's `takeElsewhere` takes only the variant with both Lock and NumLock, which its comment calls the last one a registration grabs. I want each of the four states taken in turn, because a refusal on the first grab and one on the third leave different amounts to undo. In each round the registration must answer `hotKeyExists` with reference 0, and once the other client lets go, none of the four states may be held.

Two details of that loop matter. The other client has to call `ungrabAll` before it probes, because `isHeldElsewhere` tries a grab and releases it again, which would muddle a grab the client still owns. I also compute the states afresh after the refusal. `modifierBits` reads the server's current modifier map, so it probably costs a round trip on our own connection, and the releases sent before it are then handled before the second client looks.

After the loop the same key is registered once more and must be held in all four states. Without that, an input that answered `hotKeyExists` to everything would pass the loop. It also shows that four refusals in a row leave the input able to register the key.

The destructor promises to release every grab still held, so I add a test with two hot keys on the same position, one with command and one with command and shift. Unregistering the first must free its states and leave those of the second alone, and destroying the input must then free the second. Sharing a keycode is deliberate: a release that ignored modifiers would take both, and the check between the two steps would catch it. The input lives in a `std::unique_ptr` so that the test can end it while the connection and the second client stay alive.

For labels, the table has one entry without a position, the modifier key 0x36. I add 0x3F, 0x80 and 0xFFFFFFFF, which the input contract already expects registration to refuse as key codes without a position. `keyLabel` is declared to give nothing for such codes, so both layouts expect `std::nullopt`. The largest value is worth having because any arithmetic or narrowing applied before the table lookup would show there first.

Keybindings come from settings a user can edit, so broken text is realistic input. I give the reader "<", "<Super", "<Super>" and "<Primary><Alt" around a valid "<Alt>F4". The first two and the last have an unterminated modifier, and the third has no key name, and `parseAccelerator` is documented to give nothing for both forms. Only the valid entry should survive, as key code 0x76 with option. The list in the existing layout test stays as it is, because its indices and order carry their own meaning.

The neighbouring boundary is a reader that works but yields nothing usable. An empty list and a list of only broken entries must both give an empty list, not `std::nullopt`, since the latter means that the bindings could not be read. The check just before this new test pins the unreadable case, so the two together fix both sides of the distinction. I build a new input for each list, so the test assumes nothing about when the reader is called.

Finally, `takeElsewhere` dereferences the result of `x11KeycodeForKeyCode` without looking at it. For 0x36 that is an empty optional, so the dereference is undefined behaviour and the grab would go to an arbitrary keycode. The new lines stop with a fatal failure that names the key code. The contract's own use of it, key code 12, has a position and still reaches the same `grabKey` call with the same arguments.

I considered sending real presses with Caps Lock switched on, but leave that out. It would depend on how xdotool deals with an active lock key and would leave lock state behind for other tests if one failed midway. Asking a second client about the grabs tests the property directly, needs no waiting for events, and names the exact state when something is wrong. No present expectation is loosened by any of this: the plain-state checks become part of wider ones.

@@ -1,6 +1,6 @@
 // X11Input against the test process's private Xvfb: the input contract with presses sent by
 // xdotool and keys held by another client, then what only X has: idle time, the screen saver,
-// layouts and the desktop's keybindings.
+// grabs in each state of the lock keys, layouts and the desktop's keybindings.
 
 #include "../InputContract.h"
 
@@ -29,6 +29,27 @@
   auto x = X11Connection::open(executor);
   if (!x) ADD_FAILURE() << x.error();
   return x ? std::move(*x) : nullptr;
+}
+
+using ModifierStates = std::vector<std::uint16_t>;
+
+// The modifier states one hot key is grabbed in: its own modifiers alone, with Lock, with NumLock
+// and with both. NumLock has no fixed bit in X, so it comes from the input.
+ModifierStates lockKeyStates(X11Input& input, std::uint16_t mods) {
+  const int lock = XCB_MOD_MASK_LOCK;
+  const int numLock = input.modifierBits().numLock;
+  ModifierStates states;
+  for (int locks : {0, lock, numLock, lock | numLock}) states.push_back(static_cast<std::uint16_t>(mods | locks));
+  return states;
+}
+
+// Those of the states in which `other` finds the key held by another client. `other` must not hold
+// the key itself, as asking tries the grab and lets it go again.
+ModifierStates heldStates(OtherXClient& other, std::uint8_t keycode, const ModifierStates& states) {
+  ModifierStates held;
+  for (std::uint16_t state : states)
+    if (other.isHeldElsewhere(keycode, state)) held.push_back(state);
+  return held;
 }
 
 // What xdotool calls the keys the contract presses.
@@ -75,9 +96,11 @@
     if (modifiers & key_modifiers::option) mods |= bits.alt;
     if (modifiers & key_modifiers::control) mods |= bits.super;
     if (modifiers & key_modifiers::shift) mods |= XCB_MOD_MASK_SHIFT;
+    auto keycode = x11KeycodeForKeyCode(keyCode);
+    ASSERT_TRUE(keycode) << "no position for key code " << keyCode;
     // The grab comes from a second client, as X refuses a grab only when another client holds the
     // same key and modifiers. A result of 0 means this one was granted.
-    ASSERT_EQ(other.grabKey(static_cast<std::uint8_t>(*x11KeycodeForKeyCode(keyCode)), mods), 0);
+    ASSERT_EQ(other.grabKey(static_cast<std::uint8_t>(*keycode), mods), 0);
   }
   void releaseElsewhere() { other.ungrabAll(); }
   bool waitFor(const std::function<bool()>& done) { return testsupport::runUntil(executor, done); }
@@ -129,6 +152,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "wake"}));
 }
 
+TEST_F(X11InputTest, aKeyHeldElsewhereInAnyLockKeyStateIsRefusedAndLeavesNoGrab) {
+  X11Input input(*x);
+  OtherXClient other;
+  // Each state is taken in turn, so the refusal comes after a different number of grabs each time.
+  for (std::uint16_t taken : lockKeyStates(input, XCB_MOD_MASK_CONTROL)) {
+    SCOPED_TRACE("taken with modifiers " + std::to_string(taken));
+    ASSERT_EQ(other.grabKey(24, taken), 0);
+    auto refused = input.registerHotKey(12, key_modifiers::command, HotKeyID{1, 12});
+    EXPECT_EQ(refused.status, input_status::hotKeyExists);
+    EXPECT_EQ(refused.ref, 0u);
+    other.ungrabAll();
+    EXPECT_EQ(heldStates(other, 24, lockKeyStates(input, XCB_MOD_MASK_CONTROL)), ModifierStates{});
+  }
+  // The refusals do not stand in the way once the key is free.
+  auto r = input.registerHotKey(12, key_modifiers::command, HotKeyID{1, 12});
+  ASSERT_EQ(r.status, input_status::noError);
+  auto states = lockKeyStates(input, XCB_MOD_MASK_CONTROL);
+  EXPECT_EQ(heldStates(other, 24, states), states);
+}
+
+TEST_F(X11InputTest, unregisteringFreesOneHotKeyAndDestructionTheRest) {
+  auto input = std::make_unique<X11Input>(*x);
+  OtherXClient other;
+  // Two hot keys on one key, so a release that ignored the modifiers would free both.
+  auto plain = input->registerHotKey(12, key_modifiers::command, HotKeyID{1, 1});
+  auto shifted = input->registerHotKey(12, key_modifiers::command | key_modifiers::shift, HotKeyID{1, 2});
+  ASSERT_EQ(plain.status, input_status::noError);
+  ASSERT_EQ(shifted.status, input_status::noError);
+  auto plainStates = lockKeyStates(*input, XCB_MOD_MASK_CONTROL);
+  auto shiftedStates = lockKeyStates(*input, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+
+  input->unregisterHotKey(plain.ref);
+  EXPECT_EQ(heldStates(other, 24, plainStates), ModifierStates{});
+  EXPECT_EQ(heldStates(other, 24, shiftedStates), shiftedStates);
+  input.reset();
+  EXPECT_EQ(heldStates(other, 24, shiftedStates), ModifierStates{});
+}
+
 TEST_F(X11InputTest, labelsAndGrabsFollowKeyPositionsInTheCurrentLayout) {
   X11Input input(*x);
   // The ANSI layout, then a French one: the Q position shows A there, and is still keycode 24.
@@ -142,6 +203,9 @@
       {12, "Q", "A"},           {11, "B", "B"},           {0x0D, "W", "Z"},      {0x12, "1", "&"},
       {0x7A, "F1", "F1"},       {0x7B, "Left", "Left"},   {0x31, "space", "space"},
       {0x36, std::nullopt, std::nullopt},  // a modifier key: no position
+      {0x3F, std::nullopt, std::nullopt},  // nor do these codes have one
+      {0x80, std::nullopt, std::nullopt},
+      {0xFFFFFFFF, std::nullopt, std::nullopt},
   };
   ASSERT_TRUE(runProgram({"setxkbmap", "us"}));
   for (const auto& l : labels) EXPECT_EQ(input.keyLabel(l.keyCode), l.us) << l.keyCode;
@@ -156,10 +220,12 @@
   auto r = input.registerHotKey(12, key_modifiers::command, HotKeyID{1, 12});
   ASSERT_EQ(r.status, input_status::noError);
   OtherXClient other;
-  EXPECT_TRUE(other.isHeldElsewhere(24, XCB_MOD_MASK_CONTROL));
+  auto states = lockKeyStates(input, XCB_MOD_MASK_CONTROL);
+  EXPECT_EQ(heldStates(other, 24, states), states);
   input.unregisterHotKey(r.ref);
-  // The second client finds the combination free again, so unregistering gave up the grab itself.
-  EXPECT_FALSE(other.isHeldElsewhere(24, XCB_MOD_MASK_CONTROL));
+  // The second client finds the combination free again whatever the lock keys' state, so
+  // unregistering gave up the grabs themselves.
+  EXPECT_EQ(heldStates(other, 24, states), ModifierStates{});
 }
 
 TEST_F(X11InputTest, desktopKeybindingsBecomeKeyPositionsInTheCurrentLayout) {
@@ -189,6 +255,22 @@
   EXPECT_EQ(unreadable.symbolicHotKeys(), std::nullopt);
 }
 
+TEST_F(X11InputTest, malformedKeybindingsAreLeftOut) {
+  // Modifiers cut short and a modifier without a key, around one binding that is whole.
+  std::vector<std::string> accelerators = {"<", "<Super", "<Super>", "<Alt>F4", "<Primary><Alt"};
+  X11Input input(*x, [&] { return std::optional(accelerators); });
+  ASSERT_TRUE(runProgram({"setxkbmap", "us"}));
+  EXPECT_EQ(input.symbolicHotKeys(),
+            (std::vector<SymbolicHotKey>{SymbolicHotKey{true, 0x76, key_modifiers::option}}));
+
+  // Bindings that were read but leave nothing usable are an empty list, not nullopt.
+  std::vector<std::vector<std::string>> unusable = {{}, {"<", "<Super", "<Super>"}};
+  for (const auto& list : unusable) {
+    X11Input nothing(*x, [&] { return std::optional(list); });
+    EXPECT_EQ(nothing.symbolicHotKeys(), std::vector<SymbolicHotKey>{}) << list.size() << " entries";
+  }
+}
+
 TEST_F(X11InputTest, theInstalledGnomeKeybindingsAreRead) {
   // The schemas' own defaults, without a settings daemon.
   testsupport::ScopedEnv backend("GSETTINGS_BACKEND", "memory");
